The checks of the rule that only a neighbour of the empty cell can slide are thin away from the fresh deal. The cell 5 cases never put the empty cell diagonally next to cell 5, or just across a row end from it. A rule that wrapped from the end of one row to the start of the next would therefore give every result those cases expect. Please cover both situations in the cell 5 cases. On all three levels, also check each position of the empty cell against a tap on every other cell.

The cell 5 cases do two jobs at once. They compare the log output of a tap on cell 5 with the board as it stood before the tap, and they check through `moves` whether that tap put the blank into cell 5. Each row has exactly two rounds: the first directly after a shuffle, and the second after the taps in `between` have led the empty cell somewhere else.

I work out where the empty cell stands in those rounds. On the easy level it starts in cell 8, the tap on 5 moves it to 5, and the taps on 4 and 3 bring it to 3. On the hard level the two positions are 15 and 6, and on the very hard level they are 24 and 6. None of these six positions is diagonal to cell 5, and none lies just across a row end from it.

That matters because cells are numbered row by row, so two cells with consecutive numbers need not share a side. On the 3x3 board cell 5 ends the second row and cell 6 starts the third. On the 5x5 board cell 4 ends the first row and cell 5 starts the second. An implementation that looks only at the difference between indices gets exactly these pairs wrong.

To see how weak the present expectations are, I take a wrong rule that lets a piece slide when the index difference is 1 or the board size. For the easy level the differences are 3 and 2, which gives true and false, as the table expects. For the hard level they are 10 and 1, giving false and true. For the very hard level they are 19 and 1, again false and true. The wrong rule satisfies every present value of `moves`.

The board header states that nothing wraps from the end of a row, so the intended behaviour is clear and the program should already follow it. This is a gap in what the tests pin down, and no behaviour of the game has to change. If the new expectations failed, the fault would be in the rule and not in the table.

The first part is a third round for each cell 5 row. On the easy level the empty cell is in 3 after the second round, and a tap on 6 brings it to 6, across the row end from 5. On the very hard level the second round leaves it in 5, and the taps 0, 1, 2, 3, 4 take it along the top row to 4. In both cases the tap on 5 must leave the piece where it is, while the wrong rule sees a difference of 1 and slides it.

Cell 5 of the 4x4 board is neither at the start nor at the end of a row, so the hard level cannot show the wrap there. It can show the other near miss: from 5 the taps 9 and 10 bring the empty cell to 10, which is one row down and one column right. That tap must not move anything either, and it covers the diagonal case.

A third round does not fit the present shape of the row, where `between` belongs to the second round alone and `moves` has room for two answers. Adding another pair of members would keep the taps apart from the result they lead to. I prefer a list of rounds, each holding its taps, the cell that should then be empty, and whether cell 5 moves. The loop then runs over the list and needs no special case for the second round, because the first round simply has no taps.

Stating the empty cell in each round also guards the setup. If one of the leading taps were ignored, the empty cell would be somewhere else, and an expected "does not move" could still hold for the wrong reason. An assertion on `empty_cell()` before the tap on 5 rules that out. The expected log lines are built from the board read just before the tap, so they need no change for the extra round.

Cell 5 is still only one cell, so the second part is a typed test that visits every position of the empty cell on each level. Doing this on `SlidingBoard` alone would be cheaper, but it would miss the colliders, the sprites and the path from a tap to a move. The screen is what this fixture opens, so I drive it by taps. At each position the test checks that the empty cell alone has a disabled collider and that the picture matches the board map.

The empty cell can only travel one slide at a time, so the order of the visit has to be a connected path. Crossing the rows from the bottom up and reversing direction on every row gives one. For size 3 it is 8, 7, 6, 3, 4, 5, 2, 1, 0, and each step is a legal slide. The path starts in the last cell, where a deal leaves the blank, so the first position needs no tap.

At each position the test taps every other cell and compares the whole board with the one expected: two entries exchanged when the cells share a side, and otherwise no difference. After a slide, a tap on the cell that was empty moves the piece back, so every tap at a position starts from the same board. The expectation must not come from `can_move` or `neighbours`, since it would then repeat whatever mistake the program made. A small helper compares rows and columns instead: for 5 and 6 at size 3 the row distance is 1 and the column distance is 2, so the sum is 3 and they are not neighbours. For 5 and 8 the sum is 1, and they are.

The log needs a little care. A tap on cell 5 writes more than its own number, so the test looks only at the first line that each tap adds. I index into the recorded lines and do not clear them between taps, because clearing would also discard any error line before the final check that there are none. The taps that do not move a piece must still produce their line, which shows that the tap reached the cell and was refused there.

The cost is modest. Trying every other cell at every position makes 72, 240 and 600 taps on the three levels, plus the slides back and the steps of the path, and each tap takes two frames. With `std::array` gone from the row type, its include has no further use here, and the distance helper needs `<cstdlib>` for `std::abs`.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <cstdlib>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -47,6 +47,23 @@
     IntList l;
     for (int x : v) l.add(x);
     return l;
+}
+
+// Whether two cells of an n x n board share a side, told from their rows and
+// columns: the last cell of a row and the first of the next do not.
+bool share_side(int a, int b, int n) {
+    return std::abs(a / n - b / n) + std::abs(a % n - b % n) == 1;
+}
+
+// Every cell of an n x n board in an order the empty cell can take one slide
+// at a time: from the last cell, row by row upward, turning at each row's end.
+std::vector<int> blank_walk(int n) {
+    std::vector<int> walk;
+    for (int r = n - 1; r >= 0; --r) {
+        const bool leftward = (n - 1 - r) % 2 == 0;
+        for (int i = 0; i < n; ++i) walk.push_back(r * n + (leftward ? n - 1 - i : i));
+    }
+    return walk;
 }
 
 int inversions(const std::vector<int>& v, int upto) {
@@ -227,6 +244,48 @@
     s->tap_cell(last);  // the piece goes back
     EXPECT_EQ(board.at(last), last);
     EXPECT_EQ(board.at(last - 1), p);
+    EXPECT_EQ(s->host.of("error"), std::vector<std::string>{});
+}
+
+// Wherever the empty cell stands, exactly the pieces that share a side with
+// it slide into it: none diagonally, and none from the end of one row to the
+// start of the next.
+TYPED_TEST(PuzzleLevelTest, TheEmptyCellTakesOnlyItsNeighboursWhereverItStands) {
+    const int n = TypeParam::N;
+    auto s = this->open(7);
+    s->click("randmize_btn");
+    const SlidingBoard& board = s->board();
+
+    for (int empty : blank_walk(n)) {
+        SCOPED_TRACE("empty cell " + std::to_string(empty));
+        // One step of the walk; the deal itself left the blank at its start.
+        if (board.at(empty) != this->last) s->tap_cell(empty);
+        ASSERT_EQ(board.empty_cell(), empty);
+        for (int k = 0; k < this->cells; ++k) {
+            EXPECT_EQ(s->cell(k).collider().enabled, k != empty) << "cell " << k;
+        }
+        this->expect_arrangement(*s, 1);
+
+        const std::vector<int> before = s->cells();
+        for (int k = 0; k < this->cells; ++k) {
+            if (k == empty) continue;  // it has no collider to tap
+            std::vector<int> want = before;
+            if (share_side(k, empty, n)) {
+                std::swap(want[static_cast<std::size_t>(k)],
+                          want[static_cast<std::size_t>(empty)]);
+            }
+            // Moved or not, the tap is logged first; cell 5 says more after it.
+            const std::size_t said = s->host.lines.size();
+            s->tap_cell(k);
+            ASSERT_GT(s->host.lines.size(), said) << "tap on cell " << k;
+            EXPECT_EQ(s->host.lines[said], "log: " + std::to_string(k));
+            ASSERT_EQ(s->cells(), want) << "tap on cell " << k;
+            if (want != before) {
+                s->tap_cell(empty);  // the piece goes back
+                ASSERT_EQ(s->cells(), before) << "back from cell " << k;
+            }
+        }
+    }
     EXPECT_EQ(s->host.of("error"), std::vector<std::string>{});
 }
 
@@ -387,12 +446,18 @@
 
 // --- cell 5 ---
 
+// One tap on cell 5, from where the round before left the board.
+struct Cell5Round {
+    std::vector<int> taps;  // move the empty cell before the tap on cell 5
+    int empty;              // where they bring it
+    bool moves;             // whether cell 5's piece then slides
+};
+
 struct Cell5Row {
     int scene;
     int cells;
     bool markers;
-    std::vector<int> between;  // taps that move the empty cell before the second round
-    std::array<bool, 2> moves;
+    std::vector<Cell5Round> rounds;
 };
 
 class Cell5Output : public ::testing::TestWithParam<Cell5Row> {};
@@ -401,10 +466,9 @@
     const Cell5Row& row = GetParam();
     PuzzleScreen s(row.scene, 11);
     s.click("randmize_btn");
-    for (int round = 0; round < 2; ++round) {
-        if (round == 1) {
-            for (int k : row.between) s.tap_cell(k);
-        }
+    for (std::size_t round = 0; round < row.rounds.size(); ++round) {
+        for (int k : row.rounds[round].taps) s.tap_cell(k);
+        ASSERT_EQ(s.board().empty_cell(), row.rounds[round].empty) << "round " << round;
         std::vector<int> before = s.cells();
         s.host.take();
         s.tap_cell(5);
@@ -416,17 +480,31 @@
         }
         if (row.markers) want.push_back("log: -------------------new----------");
         EXPECT_EQ(s.host.take(), want) << "round " << round;
-        EXPECT_EQ(s.board().at(5) == row.cells - 1, row.moves[static_cast<std::size_t>(round)])
+        EXPECT_EQ(s.board().at(5) == row.cells - 1, row.rounds[round].moves)
             << "round " << round;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, Cell5Output,
-    ::testing::Values(Cell5Row{shell::kEasyScene, 9, true, {4, 3}, {true, false}},
-                      Cell5Row{shell::kHardScene, 16, false, {11, 7, 6}, {false, true}},
-                      Cell5Row{
-                          shell::kVeryHardScene, 25, false, {19, 14, 9, 8, 7, 6}, {false, true}}));
+    ::testing::Values(
+        // Last round: cell 5 ends its row, the empty cell starts the next.
+        Cell5Row{shell::kEasyScene,
+                 9,
+                 true,
+                 {{{}, 8, true}, {{4, 3}, 3, false}, {{6}, 6, false}}},
+        // Last round: the empty cell is diagonally below cell 5.
+        Cell5Row{shell::kHardScene,
+                 16,
+                 false,
+                 {{{}, 15, false}, {{11, 7, 6}, 6, true}, {{9, 10}, 10, false}}},
+        // Last round: cell 5 starts its row, the empty cell ends the one above.
+        Cell5Row{shell::kVeryHardScene,
+                 25,
+                 false,
+                 {{{}, 24, false},
+                  {{19, 14, 9, 8, 7, 6}, 6, true},
+                  {{0, 1, 2, 3, 4}, 4, false}}}));
 
 // --- dialogs and exits ---
 
